Some of the cookie tests can pass when the library misbehaves. A child that crashes after logging still reads as a refusal with result 0. Results of several calls are summed, so one wrong result can hide another, and the log lines of three refused calls are counted together. When a cookie that should exist is missing, the child may die on the lookup instead of reporting its result. These tests should fail when the child does not return, and should hold each SetCookies refusal and each deletion to its own outcome. What the library must do stays as it is.

These tests run the library in a forked child and judge it from the parent through a ChildResult. In that struct, ret starts at 0 and returned starts at false, and returned becomes true only when the body comes back without being killed and without exit(). A test that expects 0 and does not look at returned therefore cannot tell a refusal from a child that died.

The null-context check of VelkCgiLoadInCookies has exactly this problem. It expects ret to be 0 and the log to contain "velkcgi:" and " Bad parameter". Suppose the function logs its message and then dereferences the null context. The parent then sees returned false, ret 0 and both log fragments, and all three present expectations pass. That is the very failure the check should catch, because the library promises that a NULL context is a failure and never a crash.

LogsWhyACookieIsRefused has the same problem and adds two more. It returns a + b + c and expects 0, so a child that dies after the three calls, for example inside VelkCgiFree, passes as long as the log lines are there. The sum itself is also weak. With results 0, 1 and -1 it is 0 as well, although one cookie is reported as set and another call returns a value outside its contract. The comment there admits the assumption, since it speaks of results of 0 or 1, but nothing in the test checks it.

The third problem in that test is the count of the general message. It expects two lines with ") Bad parameter." over the whole log, and its comment says that the null name and the bad path give one each. If the null name logged twice and the bad path logged nothing, the count would still be 2. The same holds if the dotted name gained a general line while one of the others lost its own. The comment states a distribution, but the code checks only a total.

I could keep one child and print the three results separately, which would settle the sum. It would not settle the log, because the lines of all three calls would still arrive in one list without a mark of which call wrote them. Running each refusal in its own child solves both at once: ret is then the result of one call, and the log holds the lines of that call's request.

So I turn the three calls into rows with name, value, path, the refusal's own message if it has one, and the number of general lines. The dotted name expects its own message and 0 general lines, while the null name and the path "/\n" expect 1 each. These numbers are what the present comment already says, and together they give the present total of 2, so I am not asking anything new of the library. The check that "SessionSecret42" never reaches the log stays and now runs for each row, though it has force only where that value is passed.

With the new rows, the example of the null name logging twice fails on its own row, with 2 where 1 is expected, and the path row fails with 0. The example of results 0, 1 and -1 fails on the second and third rows. A crash in any of the three stops at the assertion on returned, and the failure message names the row.

StoresAnEmptyExpiredCookie adds its two results and expects 2. That can only go wrong if a deletion returns something other than 0 or 1, for example 2 and 0, so the gap is smaller. Still, a sum of 1 does not say which deletion failed. I print each result in front of the text it belongs to, so the expected output begins with "1 ;expires=" on both sides of the bar. This replaces the check on the sum with a stricter one, and the body can then simply return 0 next to an assertion on returned.

Both that test and the expiry test pass the result of VLIBCSzHashGetValue straight to the output functions. The lookup gives NULL for an absent key, and a refused call may leave no table at all. In the expiry test, a refused cookie then means fputs with a null pointer, and the child most likely dies there. The parent reports ret 0 instead of 1, which looks like a clean refusal although the child never returned, and the message holds only the client_time query.

ComposesValueAndAttributes already handles this correctly: it tests the table pointer first and shows "(none)" for a missing table or entry. I move that logic into a small function named Stored and use it in all three places. It returns a std::string, so the text is a copy and printing it is always safe. An empty value still gives the empty text, which stays distinct from "(none)", and the rows of that table see the same output as before.

In the expiry test a refusal now gives the text "(none)", a child that returns, and ret 0. The assertion on returned passes, the one on ret fails, and LogText shows why the library refused. If the child really dies, the assertion on returned fails first. The time window around the call is untouched, because time(nullptr) is still read right after the request.

Two tests judge mainly by output: LooksUpWithoutLoading and KeepsAQueryHitOutsideTheIncomingCookies. A crash probably loses their buffered text and so fails the comparison, but a call to exit() flushes it and could leave the expected string complete. Asserting returned closes that. LooksUpWithoutLoading also ignores the result of VelkCgiLoadInCookies. I return it and expect 1, which is the documented result when a cookie header is parsed, and HTTP_COOKIE holds "id=abc" here.

I considered letting the shared request helper fail by itself whenever the child does not return. That would reach tests of other subsystems, some of which may expect a child to be killed, and it would need changes outside these tests. An explicit assertion on returned is a single line per test, and it says in place what the test relies on.

Everything asserted here should already hold for the library, since it follows from the documented results of 1 and 0 and from the expectations these tests state today. To confirm that the sharper checks really bite, it would be worth making a refused path return -1 locally, or aborting after the null-context message, and watching the matching test fail. The production code needs no change.

@@ -16,6 +16,15 @@
 using cgitest::NewContext;
 using cgitest::Request;
 using cgitest::Visible;
+
+// The text stored for the outgoing cookie name. "(none)" stands for a missing table as well as a
+// missing entry, since a refused call may leave no table, and differs from the empty text that an
+// empty value stores. A child can always print it and still return its result.
+std::string Stored(const CgiContext& ctx, const char* name) {
+  const char* text =
+      ctx.phOutCookie != nullptr ? VLIBCSzHashGetValue(ctx.phOutCookie, name) : nullptr;
+  return text != nullptr ? text : "(none)";
+}
 
 // One request and what must come of it. In table an empty text means a table without entries,
 // "(none)" no table at all. A null logged demands an empty log, not just the absence of one
@@ -89,6 +98,8 @@
   // the text between them open.
   auto null_ctx =
       Request({{"HTTP_COOKIE", "a=1"}}, {}, [] { return VelkCgiLoadInCookies(nullptr); });
+  // ret is 0 as well when the child never returned, so a crash has to be ruled out first.
+  ASSERT_TRUE(null_ctx.returned) << "signal " << null_ctx.signal << "\n" << null_ctx.LogText();
   EXPECT_EQ(null_ctx.ret, 0);
   EXPECT_TRUE(null_ctx.Logged("velkcgi:")) << null_ctx.LogText();
   EXPECT_TRUE(null_ctx.Logged(" Bad parameter")) << null_ctx.LogText();
@@ -103,13 +114,15 @@
     CgiContext ctx = NewContext();
     // This lookup has a printf of its own because the load must happen between it and the others.
     printf("%s,", VelkCgiGetInCookies(&ctx, "id", "-"));  // not loaded yet
-    VelkCgiLoadInCookies(&ctx);
+    int loaded = VelkCgiLoadInCookies(&ctx);
     printf("%s,%s,%s,%s", VelkCgiGetInCookies(&ctx, "id", "-"),
            VelkCgiGetInCookies(&ctx, "no", "-"), VelkCgiGetInCookies(&ctx, nullptr, "-"),
            VelkCgiGetInCookies(nullptr, "id", "-"));
     VelkCgiFree(&ctx);
-    return 0;
+    return loaded;
   });
+  ASSERT_TRUE(r.returned) << r.LogText();
+  EXPECT_EQ(r.ret, 1) << r.LogText();
   EXPECT_EQ(r.out, "-,abc,-,-,-");
 }
 
@@ -196,11 +209,7 @@
       CgiContext ctx = NewContext();
       int rc = VelkCgiSetCookies(&ctx, row.name, row.value, row.minutes, row.path, row.domain,
                                  row.secure);
-      // The table pointer is tested before the lookup, since a refused call may leave no table.
-      // "(none)" stands for a missing table as well as a missing entry, and differs from the empty
-      // text that an empty value stores.
-      const char* text = ctx.phOutCookie ? VLIBCSzHashGetValue(ctx.phOutCookie, row.name) : nullptr;
-      fputs(text != nullptr ? text : "(none)", stdout);
+      fputs(Stored(ctx, row.name).c_str(), stdout);
       VelkCgiFree(&ctx);
       return rc;
     });
@@ -217,29 +226,48 @@
   }
 }
 
+// One refused call of VelkCgiSetCookies and what it must leave in the log.
+struct RefusalRow {
+  const char* name;
+  const char* value;
+  const char* path;
+  const char* own;  // the message of this refusal alone, nullptr: none
+  int bad;          // the number of lines with the general message
+};
+
 // Three calls are refused for different reasons: a "." in the name, a null name and a line break
-// in the path. The first has a message of its own that shows the key but hides the value.
+// in the path. The first has a message of its own that shows the key but hides the value, and no
+// general message; the other two give the general message once. Each call has a child of its own,
+// so that a wrong result or a missing line cannot be made up for by another call.
 TEST(SetCookies, LogsWhyACookieIsRefused) {
   vt::TempRoot root;
-  auto r = Request({}, {}, [] {
-    CgiContext ctx = NewContext();
-    int a = VelkCgiSetCookies(&ctx, "my.id", "SessionSecret42", 0, nullptr, nullptr, 0);
-    int b = VelkCgiSetCookies(&ctx, nullptr, "v", 0, nullptr, nullptr, 0);
-    int c = VelkCgiSetCookies(&ctx, "id", "v", 0, "/\n", nullptr, 0);
-    VelkCgiFree(&ctx);
-    // With results of 0 or 1, a sum of 0 means that all three calls were refused.
-    return a + b + c;
-  });
-  EXPECT_EQ(r.ret, 0);
-  EXPECT_TRUE(r.Logged("SetCookies: name can't contains ';=', key=my.id, value=(not logged)"))
-      << r.LogText();
-  // A refused cookie's value (a session identifier, say) is never logged.
-  EXPECT_EQ(r.LogText().find("SessionSecret42"), std::string::npos) << r.LogText();
-  // Counts the lines with the general message. The null name and the bad path give one each; the
-  // name with a "." must not add a third.
-  int bad = 0;
-  for (const auto& l : r.log) bad += l.find(") Bad parameter.") != std::string::npos;
-  EXPECT_EQ(bad, 2) << r.LogText();
+  const RefusalRow rows[] = {
+      {"my.id", "SessionSecret42", nullptr,
+       "SetCookies: name can't contains ';=', key=my.id, value=(not logged)", 0},
+      {nullptr, "v", nullptr, nullptr, 1},
+      {"id", "v", "/\n", nullptr, 1},
+  };
+  for (const auto& row : rows) {
+    auto r = Request({}, {}, [&row] {
+      CgiContext ctx = NewContext();
+      int rc = VelkCgiSetCookies(&ctx, row.name, row.value, 0, row.path, nullptr, 0);
+      VelkCgiFree(&ctx);
+      return rc;
+    });
+    std::string id = std::string("name ") + (row.name ? row.name : "(null)") + " path " +
+                     Visible(row.path ? row.path : "(null)");
+    // Without this a child that died would pass for a refusal, since ret is 0 for both.
+    ASSERT_TRUE(r.returned) << id << "\n" << r.LogText();
+    EXPECT_EQ(r.ret, 0) << id << "\n" << r.LogText();
+    if (row.own != nullptr) {
+      EXPECT_TRUE(r.Logged(row.own)) << id << "\n" << r.LogText();
+    }
+    // A refused cookie's value (a session identifier, say) is never logged.
+    EXPECT_EQ(r.LogText().find("SessionSecret42"), std::string::npos) << id << "\n" << r.LogText();
+    int bad = 0;
+    for (const auto& l : r.log) bad += l.find(") Bad parameter.") != std::string::npos;
+    EXPECT_EQ(bad, row.bad) << id << "\n" << r.LogText();
+  }
 }
 
 // A 240-character identifier with thirty days, path "/" and secure once gave
@@ -285,12 +313,13 @@
     auto r = Request({{"REQUEST_METHOD", "GET"}, {"QUERY_STRING", client}}, {}, [] {
       CgiContext ctx = NewContext();
       int rc = VelkCgiSetCookies(&ctx, "id", "v", 10, nullptr, nullptr, 0);
-      fputs(VLIBCSzHashGetValue(ctx.phOutCookie, "id"), stdout);
+      fputs(Stored(ctx, "id").c_str(), stdout);
       VelkCgiFree(&ctx);
       return rc;
     });
     time_t after = time(nullptr);
-    ASSERT_EQ(r.ret, 1) << client;
+    ASSERT_TRUE(r.returned) << client << "\n" << r.LogText();
+    ASSERT_EQ(r.ret, 1) << client << "\n" << r.LogText();
     // Searching backwards from position 0 can match only at the start, so this is a prefix test.
     ASSERT_EQ(r.out.rfind("v;expires=", 0), 0u) << client << ": " << r.out;
     struct tm tm = {};
@@ -315,18 +344,20 @@
   vt::TempRoot root;
   auto r = Request({}, {}, [] {
     CgiContext ctx = NewContext();
-    int rc = VelkCgiDelCookies(&ctx, "id", "/", nullptr);
-    printf("%s|", VLIBCSzHashGetValue(ctx.phOutCookie, "id"));
-    // Adds to the first result, so the expected 2 needs both deletions to succeed.
-    rc += VelkCgiDelCookies(&ctx, "lang", nullptr, "nas");
-    printf("%s", VLIBCSzHashGetValue(ctx.phOutCookie, "lang"));
+    // Each result is printed before the text it belongs to, so that a failure shows which of the
+    // two deletions went wrong.
+    int first = VelkCgiDelCookies(&ctx, "id", "/", nullptr);
+    printf("%d %s|", first, Stored(ctx, "id").c_str());
+    int second = VelkCgiDelCookies(&ctx, "lang", nullptr, "nas");
+    printf("%d %s", second, Stored(ctx, "lang").c_str());
     VelkCgiFree(&ctx);
-    return rc;
+    return 0;
   });
-  EXPECT_EQ(r.ret, 2);
+  ASSERT_TRUE(r.returned) << r.LogText();
   EXPECT_EQ(r.out,
-            ";expires=Thu, 01-Jan-1970 00:00:01 GMT;path=/|;expires=Thu, 01-Jan-1970 00:00:01 "
-            "GMT;domain=nas");
+            "1 ;expires=Thu, 01-Jan-1970 00:00:01 GMT;path=/|"
+            "1 ;expires=Thu, 01-Jan-1970 00:00:01 GMT;domain=nas")
+      << r.LogText();
 }
 
 // One call of the encoder. size is the room it is told about, terminator included, and may be
@@ -462,6 +493,8 @@
                      VelkCgiFree(&ctx);
                      return 0;
                    });
+  // The output can be complete even when the child ended through exit().
+  ASSERT_TRUE(r.returned) << r.LogText();
   EXPECT_EQ(r.out, "A - 1 d d");
 }
 
